The registry tests mostly ask whether a pair has a translator, not whether it is the right one or works when called. Repeating init_supports is compared by presence alone, and the race test claims that lookups saw one of its two decoders without checking it. Please tighten these cases, and also cover a decoder's return value, a decoder that carries its own state and uses the blob, dims, labels and info it is given, and real calls of the classifier and OpenVINO YOLOv3 decoders through the registry. A registry that mixes decoders up should fail these tests.

The registry has one promise: get_translator hands back a copy of what was stored under the pair, or an empty Translator. The tests I am looking at check the second half of that promise well and the first half loosely. In several places they convert the result to bool and stop there, so a registry that returned the wrong decoder for a known pair would still pass them.

The clearest case is the race test. Its reader increments found whenever the lookup on the contested pair is not empty, and the comment near the end says that every lookup saw a complete entry, one of the two decoders. The only check under that comment on the contested pair is that found reached 1000. An empty lookup is not counted as a failure at all, and a lookup that returned some third callable would even be counted as a success.

I want the reader to keep the looked-up translator and ask whether it holds decoder_a or decoder_b, counting the lookups that hold neither. The final check then expects that count to be zero. This makes the existing comment true instead of weakening it. The found counter keeps its meaning, because it probably also decides when the registering loop may stop.

Zero is the right expectation only if the contested pair is registered before the readers start, and if init_supports leaves pairs alone that are not its own. The test probably registers decoder_a there during its set-up, and the header says that init_supports replaces other registrations of the built-in pairs only. The built-in half of the same reader already demands that replacing an entry never exposes a gap, so I am asking no more of the contested pair than the test asks of the others.

The test for repeating init_supports has the same weakness in another form. It stores a vector of bool for topologies 0 to 6 and engines 0 to 2, calls init_supports again, and compares the bools. Its name promises that built-ins are restored, but nothing is displaced between the two calls, so there is nothing to restore.

Take the pair (Classifier, Generic). Suppose another component has put decoder_a there and init_supports skips pairs that are already filled. Under the present comparison, presence before is true and presence after is true, so such a fault could not show up even if the test displaced the entry. With the function pointer recorded as well, the value before is ClassifierTopology and the value after would be decoder_a, and the comparison fails and prints the pair, 1/0.

So the first loop will record both presence and the held function, and then hand each filled pair to decoder_a. Topology 5 is left out of the takeover, because these tests use it as a value without a built-in decoder. An entry left there by another test would not come back after init_supports, and the check would then blame the registry for the test's own doing. The presence comparison stays as it is, next to the new one.

Recording the pointer is better than writing out an expected table of built-ins in this test. I know from the headers that the OpenVINO YOLOv3 decoder is registered under its pair, but I would have to guess at parts of such a table. Comparing the state before with the state after needs no such knowledge. If a built-in were stored as some other callable, the recorded pointer would be nullptr, and a leftover decoder_a would still differ from it.

The return value of a decoder also goes unchecked where the last registration wins. The test compares the label "b" after the replacement and the label "a" on the earlier copy, but a label says nothing about what the call returned. A Translator returns true when its result is valid, so callers depend on that bool. The two decoders differ there, true for decoder_a and false for decoder_b, so one small helper is enough to check both the replaced entry and the old copy.

The remaining gap is the call itself. Translator is a std::function, so a component may register a lambda with captured state, not just a plain function. I will register one that captures a name and reads all four inputs: info chooses the class, labels gives the text, and blob and dims give the score. With dims {2, 3} and "pick" set to 2, image 0 reads float 2, which is 0.7, and image 1 reads float 5, which is 0.25. Both records must carry label "z" and the captured name. If dims or info were lost on the way, these values could not come out.

That test stores an empty Translator under its pair when it is done. Other cases may expect the unused pairs to be empty, and the registry is shared by the whole process, so leaving the lambda behind would tie tests together for no reason.

For the built-ins, two calls through the registry are enough. Six scores with dims {2, 3} give the classifier a best score of 0.7 at class 1 for the first image and 0.6 at class 0 for the second, hence labels "y" and "x". For (Yolov3, OpenVINO), empty dims are a documented refusal: the call returns false, and the result is set to detection boxes with no lists. That tells it apart from an untouched result, and it needs neither a realistic tensor nor anchor arithmetic, which belongs in the decoder's own tests.

I considered calling the decoder inside the race loop too, comparing label and return value on every lookup. An empty translator would then throw std::bad_function_call inside a thread and end the process instead of failing a check. Comparing the held pointer gives the same answer safely, since holds already returns false for an empty translator. All of this only adds checks on behaviour that the headers describe, so the library itself does not have to change.

@@ -36,6 +36,19 @@
 bool holds(const Translator& t, DecoderFn fn) {
   const DecoderFn* target = t.target<DecoderFn>();
   return target != nullptr && *target == fn;
+}
+
+// The plain function the translator holds; nullptr when it is empty or holds
+// another kind of callable.
+DecoderFn held_by(const Translator& t) {
+  const DecoderFn* target = t.target<DecoderFn>();
+  return target != nullptr ? *target : nullptr;
+}
+
+// What the call returns: true from decoder_a, false from decoder_b.
+bool verdict_of(const Translator& t) {
+  Result r;
+  return t(nullptr, {}, {}, TranslateInfo(), r);
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
   // The last registration wins, and replacing still answers true.
   EXPECT_TRUE(registry_translator(decoder_b, unused_topology, Engine::OpenVINO));
   EXPECT_EQ(label_of(get_translator(unused_topology, Engine::OpenVINO)), "b");
+  EXPECT_FALSE(verdict_of(get_translator(unused_topology, Engine::OpenVINO)));
   // A copy handed out earlier is unaffected.
+  EXPECT_TRUE(verdict_of(found));
   EXPECT_EQ(label_of(found), "a");
 
   // Storing an empty translator makes the pair look unregistered.
@@ -88,16 +103,26 @@
 TEST(Registry, InitSupportsIsRepeatableAndRestoresBuiltIns) {
   init_supports();
   std::vector<bool> before;
+  std::vector<DecoderFn> held;
   for (int t = 0; t <= 6; ++t) {
     for (int e = 0; e <= 2; ++e) {
       before.push_back(
           static_cast<bool>(get_translator(static_cast<Topology>(t), static_cast<Engine>(e))));
+      held.push_back(held_by(get_translator(static_cast<Topology>(t), static_cast<Engine>(e))));
+      // Another component takes over each built-in pair. Topology 5 has no
+      // built-in decoder, so nothing would restore it.
+      if (t != 5 && before.back()) {
+        EXPECT_TRUE(
+            registry_translator(decoder_a, static_cast<Topology>(t), static_cast<Engine>(e)));
+      }
     }
   }
   init_supports();
   size_t i = 0;
   for (int t = 0; t <= 6; ++t) {
     for (int e = 0; e <= 2; ++e) {
+      EXPECT_EQ(held_by(get_translator(static_cast<Topology>(t), static_cast<Engine>(e))), held[i])
+          << t << "/" << e;
       EXPECT_EQ(static_cast<bool>(get_translator(static_cast<Topology>(t), static_cast<Engine>(e))),
                 before[i++])
           << t << "/" << e;
@@ -105,9 +130,69 @@
   }
 }
 
+TEST(Registry, DecoderKeepsItsStateAndGetsTheArguments) {
+  const Topology unused_topology = static_cast<Topology>(5);
+  const std::string name = "picker";
+  // Reports the class "pick" of each image, under the name it carries.
+  const Translator picker = [name](const void* blob, const std::vector<int>& dims,
+                                   const std::vector<std::string>& labels,
+                                   const TranslateInfo& info, Result& r) {
+    const int32_t pick = info_int(info, "pick", 0);
+    Classifications& list = r.make_classifications();
+    for (int n = 0; n < dims[0]; ++n) {
+      const float score = static_cast<const float*>(blob)[n * dims[1] + pick];
+      list.push_back({pick, name, labels[pick], score});
+    }
+    return true;
+  };
+  EXPECT_TRUE(registry_translator(picker, unused_topology, Engine::TensorRT));
+  const Translator found = get_translator(unused_topology, Engine::TensorRT);
+  ASSERT_TRUE(found);
+
+  const float scores[] = {0.1f, 0.2f, 0.7f, 0.5f, 0.4f, 0.25f};
+  TranslateInfo params;
+  params["pick"] = 2;
+  Result result;
+  EXPECT_TRUE(found(scores, {2, 3}, {"x", "y", "z"}, params, result));
+  ASSERT_NE(result.classifications(), nullptr);
+  ASSERT_EQ(result.classifications()->size(), 2u);
+  for (const ClassificationResult& record : *result.classifications()) {
+    EXPECT_EQ(record.index, 2);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.label, "z");
+  }
+  EXPECT_EQ(result.classifications()->front().prob, 0.7f);
+  EXPECT_EQ(result.classifications()->back().prob, 0.25f);
+
+  // Leave the pair empty for the other tests.
+  EXPECT_TRUE(registry_translator(Translator(), unused_topology, Engine::TensorRT));
+}
+
+TEST(Registry, BuiltInDecodersWorkThroughTheRegistry) {
+  init_supports();
+  const float scores[] = {0.1f, 0.7f, 0.2f, 0.6f, 0.3f, 0.1f};
+  const Translator classifier = get_translator(Topology::Classifier, Engine::Generic);
+  ASSERT_TRUE(classifier);
+  Result classes;
+  EXPECT_TRUE(classifier(scores, {2, 3}, {"x", "y", "z"}, TranslateInfo(), classes));
+  ASSERT_NE(classes.classifications(), nullptr);
+  ASSERT_EQ(classes.classifications()->size(), 2u);
+  EXPECT_EQ(classes.classifications()->front().label, "y");
+  EXPECT_EQ(classes.classifications()->back().label, "x");
+
+  // Without dims the YOLOv3 decoder refuses: detection boxes, but no lists.
+  const Translator yolo = get_translator(Topology::Yolov3, Engine::OpenVINO);
+  ASSERT_TRUE(yolo);
+  Result detections;
+  EXPECT_FALSE(yolo(scores, {}, {}, TranslateInfo(), detections));
+  ASSERT_NE(detections.boxes(), nullptr);
+  EXPECT_TRUE(detections.boxes()->empty());
+}
+
 TEST(Registry, LookupsRaceWithRegistrations) {
   std::atomic<bool> stop{false};
   std::atomic<long> found{0};
+  std::atomic<long> neither{0};
   std::atomic<long> not_built_in{0};
   std::atomic<int> running{0};
   std::vector<std::thread> readers;
@@ -118,7 +203,9 @@
     readers.emplace_back([&] {
       ++running;
       while (!stop) {
-        if (get_translator(topology, Engine::Generic)) ++found;
+        const Translator seen = get_translator(topology, Engine::Generic);
+        if (seen) ++found;
+        if (!holds(seen, decoder_a) && !holds(seen, decoder_b)) ++neither;
         // Re-registering the same decoders never shows a reader anything else.
         if (!holds(get_translator(Topology::Classifier, Engine::Generic), ClassifierTopology) ||
             !holds(get_translator(Topology::SSD, Engine::Generic), SSDTopology)) {
@@ -138,6 +225,7 @@
   stop = true;
   for (auto& t : readers) t.join();
   // Every lookup saw a complete entry: one of the two decoders.
+  EXPECT_EQ(neither.load(), 0);
   EXPECT_GE(found.load(), 1000);
   EXPECT_EQ(not_built_in.load(), 0);
 }
